The balloon placement test checks exactly where the right edge starts holding the window back, but not where the bottom does, and it tries a single balloon size. A wrong bottom threshold or a limit that ignores the balloon's size would pass. Check both.

The placement test pins the right edge tightly: at 812 px the window stays at 11940, and at 813 px it is held at 11950. The bottom has no such pair. The bottom right corner case uses y 767, which is 11505 twips, so a balloon 1095 high would run past the 11520 twips of the screen itself. Any rule that holds the balloon once it leaves the screen gives the expected 10005 there, even if it ignores the 420 twip margin when deciding whether to hold.

BalloonRules.h says that PlaceAt keeps the window 420 twips above the screen's bottom, so the limit for the lower edge is 11100. At y 666 the top is 9990 and the lower edge is 11085, which fits. At y 668 the top would be 10020 and the lower edge 11115, so the window must be held at 10005. A faulty rule that compares with 11520 would leave it at 10020 and still satisfy the corner case. I skip y 667 because its top is exactly 10005, so held and free placement give the same answer.

The call also passes 3360 and 1095 for every case, so limits worked out for that one size would go unnoticed. I give Case a width and a height with those values as defaults, placed last so that the existing rows keep their form and meaning. A separate test for a second size would repeat the same loop and screen numbers. For 4215 by 1465 the limits are 11095 and 9635. The anchor (755, 642) gives (11085, 9630), which is free on both axes, while (756, 643) would give (11100, 9645) and must be held at (11095, 9635).

These expectations follow from the margins documented for PlaceAt and the arithmetic already used for the right edge, so the placement code should need no change. The comment that names a single balloon size has to change too, since it now describes only the default.

@@ -218,11 +218,14 @@
 
 TEST(BalloonRules, TheTipLiesOnTheAnchorUnlessTheScreenEdgeIsNear)
 {
-    // 1024 by 768 pixels: 15360 by 11520 twips; a balloon of 3360 by 1095.
+    // 1024 by 768 pixels: 15360 by 11520 twips; a balloon of 3360 by 1095 unless the case names
+    // another size.
     struct Case {
         const char* name;
         int x, y;
         Position at;
+        int width = 3360;
+        int height = 1095;
     };
     // At 15 twips a pixel the anchor (200, 150) is (3000, 2250), and the window starts 240 left of
     // it so the tail's tip lies on it: 2760. At 812 px, 12180 - 240 = 11940 ends at 15300, within
@@ -236,10 +239,17 @@
         {"just fits on the right", 812, 150, {11940, 2250}},
         {"a pixel further is held back", 813, 150, {11950, 2250}},
         {"at the top left corner the window starts off the screen", 0, 0, {-240, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceAt(c.x, c.y, 3360, 1095, 15360, 11520), c.at);
+        // The lower edge may reach 11520 - 420 = 11100. At 666 px, 9990 ends at 11085; at 668,
+        // 10020 would end at 11115, so 11100 - 1095 = 10005 is used.
+        {"just fits above the bottom", 200, 666, {2760, 9990}},
+        {"slightly lower is held back", 200, 668, {2760, 10005}},
+        // The limits follow the balloon's size: 15310 - 4215 = 11095 and 11100 - 1465 = 9635.
+        {"a larger balloon just fits both ways", 755, 642, {11085, 9630}, 4215, 1465},
+        {"a larger balloon a pixel further is held back both ways", 756, 643, {11095, 9635}, 4215, 1465},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceAt(c.x, c.y, c.width, c.height, 15360, 11520), c.at);
     }
 }
 
